On a terminal narrower than the progress line, the line wraps. The redraw then clears only its last row, so each update leaves a piece of the previous one behind and the screen fills up. An 80-column terminal is already too narrow for a run of many rows. The progress line should fit the terminal's width, with the record count the last part to be shortened.

Desenha writes the caption, a bar of 30 characters and the status text as one line, and it relies on "\r\033[K" to replace the previous one. That sequence returns to the start of the current row and clears that row only. The code doesn't ask how wide the terminal is, so once the text wraps, the cursor is on the lower row and the upper row is out of reach. The next redraw starts from the lower row and wraps again, and this can happen every 200 milliseconds.

Ordinary texts are enough to cause it. The rehearsal's caption, "Conferindo a planilha, aguarde!", has 31 characters. The bar with its brackets and blanks takes 34, and "Processando Registro 9000 de 50000" takes another 34. That makes 99 columns, so an 80-column terminal gets a full row plus 19 characters on the next, and the full row stays behind at every redraw.

The simplest remedy is to cut the finished line at the right edge, but that would remove the record count, which is the most informative part. A count cut in the middle of a number would even be misleading. I would rather shorten the parts in order of how little they tell: first the bar, from 30 down to 10, then the end of the caption, and the status only when nothing else is left. In the example, the bar becomes 10 wide with one "#" instead of five out of 30, both texts stay whole, and the line takes 79 columns. At record 25000 the status is one character longer, so the caption loses its exclamation mark and the count is still complete. At 120 columns the same texts leave room for the full bar, and the output is what it is today.

I leave the last column free because some terminals move to the next row as soon as it is filled. The width is asked for at each redraw, so a resized window is followed from the next update on; the redraw limit keeps that cheap. On Windows I use the console buffer's width, since that is where the text wraps. A terminal that reports no width, or 0, keeps the present line. The stored texts are UTF-8, so both counting and cutting have to go by characters: "ã" is two bytes but one column, and half of it must not reach the terminal. Characters that occupy two columns are counted as one, which I accept because the texts are mostly Portuguese. Below 15 columns the minimum bar and its brackets can still wrap.

A test should use a pseudo-terminal with its size set. At 80 columns it should check that the record 9000 line is 79 characters long and keeps its count; at 120, that the bar is still 30 wide; with the size left at 0, that the output is unchanged. An accented caption on a narrow terminal should come out as valid UTF-8.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -85,6 +86,36 @@
     Desenha(false);
 }
 
+namespace {
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int ColunasDoTerminal() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO tela;
+    const bool lida = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &tela);
+    return lida ? tela.dwSize.X : 0;
+#else
+    winsize tela{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &tela) == 0 ? tela.ws_col : 0;
+#endif
+}
+
+// The texts are UTF-8: each character, whatever its bytes, counts as one column.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ContaColunas(std::string_view texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
+
+std::string PrimeirasColunas(std::string_view texto, int colunas) {
+    size_t fim = 0;
+    for (; fim < texto.size(); ++fim)
+        if (IniciaCaractere(texto[fim]) && colunas-- <= 0) break;
+    return std::string(texto.substr(0, fim));
+}
+
+}  // namespace
+
 void ProgressoTerminal::Desenha(bool agora) {
     if (!ativo_) return;
     const auto instante = std::chrono::steady_clock::now();
@@ -92,11 +123,23 @@
     if (!agora && instante - ultimoDesenho_ < std::chrono::milliseconds(200)) return;
     ultimoDesenho_ = instante;
     constexpr int kLargura = 30;
+    constexpr int kLarguraMinima = 10;
+    int largura = kLargura;
+    std::string legenda = legenda_;
+    std::string status = status_;
+    // A line that wraps cannot be cleared whole: the bar gives way first, then the
+    // caption, the status last. Kept free: the bar's brackets and blanks, the last column.
+    if (const int colunas = ColunasDoTerminal(); colunas > 0) {
+        const int livres = colunas - 5 - ContaColunas(status_);
+        largura = std::clamp(livres - ContaColunas(legenda_), kLarguraMinima, kLargura);
+        legenda = PrimeirasColunas(legenda_, livres - largura);
+        status = PrimeirasColunas(status_, colunas - 5 - largura);
+    }
     const int cheio =
-        maximo_ > 0 ? static_cast<int>(static_cast<long long>(posicao_) * kLargura / maximo_) : 0;
-    std::string barra(static_cast<size_t>(std::clamp(cheio, 0, kLargura)), '#');
-    barra.resize(kLargura, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %s", legenda_.c_str(), barra.c_str(), status_.c_str());
+        maximo_ > 0 ? static_cast<int>(static_cast<long long>(posicao_) * largura / maximo_) : 0;
+    std::string barra(static_cast<size_t>(std::clamp(cheio, 0, largura)), '#');
+    barra.resize(static_cast<size_t>(largura), '.');
+    std::fprintf(stderr, "\r\033[K%s [%s] %s", legenda.c_str(), barra.c_str(), status.c_str());
     std::fflush(stderr);
     desenhado_ = true;
 }
